The test for a table named alone, without its formula, covers the gust factor and local shape tables of GB 50009-2012 and no other. The height variation table of that code and both tables of GB 50009-2001 go unchecked, so a wrong short name for one of them would pass. Every clause that gives a table should have its short name checked in English and in Chinese. If the core's table of clauses later gains another table, the test should fail until its short names are written out.

The table test keeps a private list of two rows, `kGustFactor` and `kLocalShape`, and calls `sheet::TableText` for those two in English and then in Chinese. They were chosen because they differ in kind: the full text of one goes on with its formula and that of the other does not. As a sample of the two kinds that is sensible, but it says nothing about the other clauses that give a table.

Those others are `k2001HeightVariation`, `k2001Gust` and `kHeightVariation`. The rows of `kReferences` already spell out their full texts, which begin with "Table 7.2.1", "Table 7.5.1" and "Table 8.2.1". The header of the text functions says that every output writes its references through them, so a wrong short name would reach the user's documents.

Take `k2001Gust` as an example. At present its row expects "Table 7.5.1 (its formula, commentary on 7.5.1)" as the clause text, and the table test never passes this clause to `TableText`. If that function gave "Table 8.6.1" for it, mixing up the two editions of the code, the table test would still pass. With the new expectations the same call has to give "Table 7.5.1" in English and "表7.5.1" in Chinese, so the mix-up fails in both languages.

The smallest step would be three more entries in the private list. That closes today's gap, but the list would still be a second one, kept apart from `kReferences`, and nothing would tell a maintainer to extend it when a clause is added. I prefer to put the short names into `Expected`, next to the full texts of the same clause. Each table's long and short forms can then be read together, and the private `Row` struct goes away.

Most clauses give no table, so the two new fields need a way to be absent. I give `tableEn` and `tableZh` a default of `nullptr` and place them last in the struct. The rows for ordinary clauses and for the formula then stay as they are, and just the five table rows gain a line. An empty string would also work as a marker, but a null pointer cannot be mistaken for an expected text.

Optional fields bring a risk of their own: a forgotten short name would silently skip a clause, which is the very gap I want to close. So the test first compares each row with the core. `calc::ReferenceOf` gives the clause's `ReferenceKind`, and the texts must be present exactly when the kind is `kTable` or `kTableFormula`. A new table clause whose row lacks the short names then fails here. A short name written on a clause that gives no table fails as well.

That comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. The loops after it skip a row whose own field is null, and a row with an English name but no Chinese one would otherwise be compared in English and passed over in Chinese. Stopping at the first inconsistent row avoids that, and the message carries `referenceEn`, so the row can be found. I check the two fields separately, so that a half-filled row is caught whichever half is missing.

For clauses without a table I add no expectation about `TableText`. Its header describes it as giving the table of a clause that gives one, and says nothing about what it returns for, say, `kBasicPressure`. Pinning such a result would turn an accident into a contract, so the loops skip those rows. The comparison with the core's kinds keeps this skipping honest.

The expected values follow from what is already written down. `kGustFactor` drops its formula and gives "Table 8.6.1", and the three clauses I add have full texts of the same shape, so they should shorten in the same way. The header itself quotes "Table 8.2.1" and "表8.2.1" as the notation for a table. I still write each short name out as a literal instead of cutting it from the full text at the bracket, because a derived expectation could repeat a mistake of the code under test. `kLocalShape` keeps its case: its short name is the same as its full text and has to come out unchanged.

The order of the test stays: English is read first, then `InLanguage` switches to `zh_CN`, and the same rows are read in Chinese with the English name added to a failure. The check of the kinds does not depend on the language, so it can stand before both loops. A clause with no row at all in `kReferences` is not something this test can notice; that is probably the task of the test that goes through all references, and I leave it there.

@@ -77,6 +77,10 @@
   const char* referenceEn;
   const char* clauseZh;
   const char* referenceZh;
+  // The table named alone, without its formula. Set where the clause gives a table and null
+  // everywhere else; the table test holds this against the kinds of the core's table.
+  const char* tableEn = nullptr;
+  const char* tableZh = nullptr;
 };
 
 // clang-format off
@@ -85,12 +89,14 @@
      "Table 7.2.1 (its formula, commentary on 7.2.1)",
      "GB 50009-2001 Table 7.2.1 (its formula, commentary on 7.2.1)",
      "表7.2.1（条文说明第7.2.1条的计算式）",
-     "GB 50009-2001 表7.2.1（条文说明第7.2.1条的计算式）"},
+     "GB 50009-2001 表7.2.1（条文说明第7.2.1条的计算式）",
+     "Table 7.2.1", "表7.2.1"},
     {Clause::k2001Gust,
      "Table 7.5.1 (its formula, commentary on 7.5.1)",
      "GB 50009-2001 Table 7.5.1 (its formula, commentary on 7.5.1)",
      "表7.5.1（条文说明第7.5.1条的计算式）",
-     "GB 50009-2001 表7.5.1（条文说明第7.5.1条的计算式）"},
+     "GB 50009-2001 表7.5.1（条文说明第7.5.1条的计算式）",
+     "Table 7.5.1", "表7.5.1"},
     {Clause::kCharacteristicLoad,
      "formula (8.1.1-2)", "GB 50009-2012 formula (8.1.1-2)",
      "式（8.1.1-2）", "GB 50009-2012 式（8.1.1-2）"},
@@ -101,13 +107,15 @@
      "Table 8.2.1 (its formula, commentary on 8.2.1)",
      "GB 50009-2012 Table 8.2.1 (its formula, commentary on 8.2.1)",
      "表8.2.1（条文说明第8.2.1条的计算式）",
-     "GB 50009-2012 表8.2.1（条文说明第8.2.1条的计算式）"},
+     "GB 50009-2012 表8.2.1（条文说明第8.2.1条的计算式）",
+     "Table 8.2.1", "表8.2.1"},
     {Clause::kTerrainCorrection,
      "clause 8.2.2", "GB 50009-2012 clause 8.2.2",
      "第8.2.2条", "GB 50009-2012 第8.2.2条"},
     {Clause::kLocalShape,
      "Table 8.3.3", "GB 50009-2012 Table 8.3.3",
-     "表8.3.3", "GB 50009-2012 表8.3.3"},
+     "表8.3.3", "GB 50009-2012 表8.3.3",
+     "Table 8.3.3", "表8.3.3"},
     {Clause::kProjections,
      "clause 8.3.3 item 2", "GB 50009-2012 clause 8.3.3 item 2",
      "第8.3.3条第2款", "GB 50009-2012 第8.3.3条第2款"},
@@ -124,7 +132,8 @@
      "Table 8.6.1 (its formula, commentary on 8.6.1)",
      "GB 50009-2012 Table 8.6.1 (its formula, commentary on 8.6.1)",
      "表8.6.1（条文说明第8.6.1条的计算式）",
-     "GB 50009-2012 表8.6.1（条文说明第8.6.1条的计算式）"},
+     "GB 50009-2012 表8.6.1（条文说明第8.6.1条的计算式）",
+     "Table 8.6.1", "表8.6.1"},
     {Clause::kGeneralBasicPressure,
      "clause 4.6.2", "GB 55001-2021 clause 4.6.2",
      "第4.6.2条", "GB 55001-2021 第4.6.2条"},
@@ -174,20 +183,28 @@
 
 // A table named alone, where a text speaks of the table and not of its formula.
 TEST(ClauseText, TableAloneInBothLanguages) {
-  struct Row {
-    Clause clause;
-    const char* en;
-    const char* zh;
-  };
-  // The two rows differ in kind: the full text of kGustFactor goes on with "(its formula,
+  // The loops below skip a row without table texts, so a table whose texts were forgotten has to
+  // fail here. Stops the test, because a row with one text of the two would be compared with null.
+  for (const Expected& e : kReferences) {
+    const calc::ReferenceKind kind = calc::ReferenceOf(e.clause).kind;
+    const bool givesTable =
+        kind == calc::ReferenceKind::kTable || kind == calc::ReferenceKind::kTableFormula;
+    ASSERT_EQ(e.tableEn != nullptr, givesTable) << e.referenceEn;
+    ASSERT_EQ(e.tableZh != nullptr, givesTable) << e.referenceEn;
+  }
+  // The rows are of two kinds: the full text of kGustFactor, for one, goes on with "(its formula,
   // commentary on 8.6.1)", which must be gone here, while that of kLocalShape is "Table 8.3.3"
   // already and must come out unchanged.
-  const Row rows[] = {{Clause::kGustFactor, "Table 8.6.1", "表8.6.1"},
-                      {Clause::kLocalShape, "Table 8.3.3", "表8.3.3"}};
-  for (const Row& r : rows) EXPECT_EQ(sheet::TableText(r.clause), r.en);
+  for (const Expected& e : kReferences) {
+    if (e.tableEn == nullptr) continue;
+    EXPECT_EQ(sheet::TableText(e.clause), e.tableEn);
+  }
   // Created between the two loops, so the same rows are read first in English and then in Chinese.
   InLanguage chinese("zh_CN");
-  for (const Row& r : rows) EXPECT_EQ(sheet::TableText(r.clause), r.zh) << r.en;
+  for (const Expected& e : kReferences) {
+    if (e.tableZh == nullptr) continue;
+    EXPECT_EQ(sheet::TableText(e.clause), e.tableZh) << e.tableEn;
+  }
 }
 
 }  // namespace
